The setup of RecordFileTest can go wrong without saying so clearly. It dereferences the parsed record target without checking it. If making one of the other databases fails, the test reports a bare false and leaves the SQLite connection registered. The usability cases also cannot tell a file that was made from one that is absent, because a missing file counts as usable. Setup should stop with the cause in words and leave no connection registered by its own database creation. The usability cases should fail when a name does not hold what they assume. The present expectations must stay.

The usability test leans on files that SetUp prepares, and the link between the two is weak. SetUp makes a real record, an unrelated database and a first-version table, and the test then asks RecordFileProblem about each name. If the preparation goes wrong, I want that to surface as a preparation failure with its cause. Today it can surface as undefined behaviour, as a bare boolean, or in some cases not at all.

The first problem is the expression that builds the RecordStore. It applies * directly to what ParseRecordTarget returns, while the error string passed to it is never read. ParseRecordTarget probably returns an optional, and dereferencing an empty one is undefined behaviour, so a rejected path could crash the test program instead of failing one test. The text explaining the rejection would be lost as well.

One way to get such a rejected path is a temporary folder that could not be created. QTemporaryDir::filePath then returns an empty string, so Path("history.sqlite") and Path("other.db") would both be empty. I therefore check dir.isValid() before anything uses Path, and stream dir.errorString() into the failure. After that I hold the parsed target in a local variable, assert that it is set, and stream error if it is not.

The Append call has a milder form of the same fault. Its StoreResult carries a warning that says what went wrong, but only status is kept for the comparison. Holding the whole result lets the assertion print the warning when the status is not Stored. The expected status does not change.

The second problem is the shared connection called other. The block around it exists so that the QSqlDatabase object is destroyed before removeDatabase runs, which is right on the successful path. The four ASSERT_TRUE calls inside the block, however, return from SetUp when they fail. In that case removeDatabase is never reached, and the connection named after dir.path() stays registered for the rest of the process. Later tests get another folder and so another name, which means the leftover probably does no harm there, but the cleanup is still skipped exactly when something has failed.

Take a CREATE TABLE statement that SQLite refuses. Under the present lines the assertion reports that exec gave false where true was expected, with no SQLite message, and the registration remains. Under the new lines a helper notes the text of query.lastError(), leaves its inner block, removes the connection, and only then returns a failed AssertionResult. The ASSERT_TRUE in SetUp prints the file name and the SQLite text.

I considered keeping the block and adding a scope guard for removeDatabase. That would fix the leak, but each open and exec would still need its own message, and the close-and-repoint sequence would stay. Both databases need the same steps with a different name and statement, so a helper beside Path is the simpler shape. It returns testing::AssertionResult and makes no fatal assertion itself, because a fatal assertion needs a void function and would bring back the early return. It needs QSqlError for the message text.

The helper uses the full file path as the connection name. The two databases have different names within the folder, and each fixture has its own folder, so the names do not collide. The query is declared after the database object and is destroyed first, and both are gone before removeDatabase is called. The database object is the only handle on its connection, so no explicit close is needed.

The third problem is in the usability table. It expects missing.sqlite to be usable, which matches the rule that a missing file can become the record. The consequence is that history.sqlite, empty.sqlite and first-version.sqlite would give the same expected answer if they were not on disk at all. Suppose first-version.sqlite were absent because a name in SetUp had drifted from the one in the table. RecordFileProblem would return an empty string, isEmpty() would be true, usable is true, and the case would pass without looking at any old table.

I give each case a statement of what is on disk: nothing, a database, or something that is no database. QFile::exists checks the first distinction and IsSqliteFile checks the second. In the example above, exists gives false where the case expects true, so the drift shows. For the real first-version.sqlite, exists and IsSqliteFile both give true and the problem is empty, so the case passes as it does now. IsSqliteFile is documented as true only for a regular file that begins as SQLite databases do, so fifo, sub and the empty file all give false.

These checks run before RecordFileProblem is called on the name, because they describe what that function is given. I do not assert anything about the disk afterwards, since the missing-file rule only says that the name is acceptable. I also print the returned problem beside the name, so that an unexpected refusal explains itself. The existing comparison of isEmpty() with usable stays for all seven names.

One assumption in the other test is of the same sort. It says that the record need not be there yet and then uses new.sqlite, without confirming that the file is absent. A check with QFile::exists just before it makes the comment a tested fact. If a later fixture file took that name, this would fail openly, where at present the comparison could go on passing while covering an existing file. Its expected text, "is the record", is unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -25,28 +26,18 @@
     // the record.
     void SetUp() override
     {
+        // Without a folder every Path() would be empty.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         SampleLine line{QStringLiteral("bench-1"), QDateTime::currentDateTimeUtc(), 0, {}};
         QString error;
-        ASSERT_EQ(RecordStore(*ParseRecordTarget(Path("history.sqlite"), error))
-                      .Append(SampleRecord(line))
-                      .status,
-                  StoreStatus::Stored);
-        {
-            // The connection lives in an inner block so that `other` is destroyed before
-            // removeDatabase below.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), dir.path());
-            other.setDatabaseName(Path("other.db"));
-            ASSERT_TRUE(other.open());
-            // A downloads table with one unrelated column, so a table of that name alone does not
-            // make a file a record.
-            ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("CREATE TABLE downloads (x)")));
-            other.close();
-            // The same connection is closed and pointed at a second file.
-            other.setDatabaseName(Path("first-version.sqlite"));
-            ASSERT_TRUE(other.open());
-            ASSERT_TRUE(QSqlQuery(other).exec(FirstVersionTableSql(true)));
-        }
-        QSqlDatabase::removeDatabase(dir.path());
+        const auto target = ParseRecordTarget(Path("history.sqlite"), error);
+        ASSERT_TRUE(target) << error.toStdString();
+        const StoreResult stored = RecordStore(*target).Append(SampleRecord(line));
+        ASSERT_EQ(stored.status, StoreStatus::Stored) << stored.warning.toStdString();
+        // A downloads table with one unrelated column, so a table of that name alone does not
+        // make a file a record.
+        ASSERT_TRUE(MakeDatabase("other.db", QStringLiteral("CREATE TABLE downloads (x)")));
+        ASSERT_TRUE(MakeDatabase("first-version.sqlite", FirstVersionTableSql(true)));
         ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
         ASSERT_TRUE(QFile(Path("empty.sqlite")).open(QIODevice::WriteOnly));
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
@@ -61,27 +52,67 @@
 
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // Makes a SQLite file in the folder by running sql in it. A failure is returned, not asserted
+    // here, so that the connection is removed in every case.
+    testing::AssertionResult MakeDatabase(const char* name, const QString& sql) const
+    {
+        const QString file = Path(name);
+        testing::AssertionResult result = testing::AssertionSuccess();
+        {
+            // The connection lives in an inner block so that `database` and `query` are destroyed
+            // before removeDatabase below.
+            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), file);
+            database.setDatabaseName(file);
+            if (!database.open()) {
+                result = testing::AssertionFailure()
+                         << name << ": " << database.lastError().text().toStdString();
+            } else {
+                QSqlQuery query(database);
+                if (!query.exec(sql))
+                    result = testing::AssertionFailure()
+                             << name << ": " << query.lastError().text().toStdString();
+            }
+        }
+        QSqlDatabase::removeDatabase(file);
+        return result;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(RecordFileTest, OnlyARecordOrWhatCanBecomeOneIsTheRecord)
 {
+    // A missing file is usable too, so each case also says what is on disk under its name: a file
+    // that SetUp did not make must not pass for a usable one.
+    enum class OnDisk
+    {
+        Nothing,
+        Database,
+        NoDatabase,
+    };
     const struct
     {
         const char* name;
+        OnDisk onDisk;
         bool usable;
     } cases[] = {
-        {"history.sqlite", true},
-        {"missing.sqlite", true},
-        {"empty.sqlite", true},
-        {"fifo", false},
-        {"sub", false},
-        {"other.db", false},
-        {"first-version.sqlite", true}, // its writers add the columns it lacks
+        {"history.sqlite", OnDisk::Database, true},
+        {"missing.sqlite", OnDisk::Nothing, true},
+        {"empty.sqlite", OnDisk::NoDatabase, true},
+        {"fifo", OnDisk::NoDatabase, false},
+        {"sub", OnDisk::NoDatabase, false},
+        {"other.db", OnDisk::Database, false},
+        // Its writers add the columns it lacks.
+        {"first-version.sqlite", OnDisk::Database, true},
     };
-    // A name is usable exactly when RecordFileProblem returns an empty string.
-    for (const auto& test : cases)
-        EXPECT_EQ(RecordFileProblem(Path(test.name)).isEmpty(), test.usable) << test.name;
+    for (const auto& test : cases) {
+        const QString file = Path(test.name);
+        EXPECT_EQ(QFile::exists(file), test.onDisk != OnDisk::Nothing) << test.name;
+        EXPECT_EQ(IsSqliteFile(file), test.onDisk == OnDisk::Database) << test.name;
+        // A name is usable exactly when RecordFileProblem returns an empty string.
+        const QString problem = RecordFileProblem(file);
+        EXPECT_EQ(problem.isEmpty(), test.usable) << test.name << ": " << problem.toStdString();
+    }
 }
 
 TEST_F(RecordFileTest, NoOutputReplacesTheRecordUnderAnyName)
@@ -109,6 +140,7 @@
             << test.output;
     }
     // The record need not be there yet: its name counts.
+    EXPECT_FALSE(QFile::exists(Path("new.sqlite")));
     EXPECT_EQ(OutputClashWithRecord(Path("new.sqlite"), Path("sub/../new.sqlite")).toStdString(),
               "is the record");
     // Nor may it replace the default record, which the programs given no record write.
